The knife tests repeat the same scaffolding: the pixel {360, 500} for pressing, the press, wait and release sequence, the lookup of the current fruit's cut count, and a length-of-difference comparison for positions. The kinematic flag also has to be read backwards to learn whether a slice is cut. When a position check fails, it reports a bare distance and neither position. Please give these steps one home in the fixture so that each test reads as what it does. Every existing check must keep its strictness and its timing, and a failed position check should show both positions.

The tests in KnifeTest spell out low-level steps that mean one thing each. A held press is written as PointerDown, Advance and PointerUp, the pixel {360, 500} is typed at four places that press to cut, and the cut count is reached through controller_->now_fruit()->now_number(). None of this is wrong, but a reader has to reassemble the intent every time, and a change of the press position would mean finding every literal.

The Body helper has a related problem. Its comment says that a slice's body is kinematic while it is part of the fruit and dynamic once cut, yet the helper returns the Rigidbody and leaves that translation to the caller. EXPECT_TRUE(Body(fruit, 3)->is_kinematic()) therefore means that slice 3 is not cut. I replace Body with IsCut, which returns the negated flag, so the rule stated in the comment is applied in one place. The two positive expectations become EXPECT_FALSE and the one in the loop becomes EXPECT_TRUE, and the loop still streams the index i into its message.

For the press I add the constant kPress and a Hold helper that takes the seconds and, optionally, a pixel. It calls PointerDown, Advance and PointerUp in that order, which is the sequence the first test and the interface test write by hand. The fixture's pointer calls each run one frame, and Hold does not alter that, so Hold(0.56f) produces the same frames as the present three lines. This matters because the number of cuts depends on when the finger is lifted: the comment in the first test explains that lifting before 0.6 s keeps a fourth cut from starting.

The test of the last slice should not use Hold for its first press. There the finger stays down through the fruit change on purpose, and its final press is never lifted before the count is read. Both places keep PointerDown and take only the shared pixel. Folding them into Hold would insert a release that changes what is being tested.

In the interface test, the press beside the panel is PointerDown followed directly by PointerUp. The toy fixture already offers exactly this as Tap, which is documented as down, one frame, up, one frame. Using Tap({60, 100}) keeps the two frames and needs no new helper. The blocked press passes its own pixel, {360, 640}, to Hold, because the point of that press is to land on the panel. The 300 by 300 panel is placed at the centre, so where a press lands matters in this test, and I keep both of its pixels explicit.

The position checks are the part where a shared helper also improves a failure. Today they compute glm::length of a difference and compare it with 0 at a tolerance of 1e-3f. If the knife stopped at (0, 0, 0.5) while posKnifeStart were (0, 0, 0), the present check would report a distance of 0.5 and nothing about where the knife is. With Near, the same failure says that (0, 0, 0.5) lies 0.5 from (0, 0, 0), which tells at once along which axis the knife is off.

The tolerance has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the bound, so Near tests distance <= 1e-3f and not a strict less-than. A distance of 0.0005 passes under both forms and 0.002 fails under both. I also put the success case behind the comparison and let everything else fall through to failure, so a NaN position still fails, as it does with EXPECT_NEAR.

I considered a void helper with EXPECT_NEAR inside it, but a failure would then be attributed to the helper's line and not to the test that called it, unless every call were wrapped in a trace. Returning ::testing::AssertionResult and using EXPECT_TRUE at the call site keeps the line of the failing test, and it still lets the camera check stream its explanation about keeping the offset. That check compares the camera position minus the knife position against offset, so the arithmetic is the same subtraction in the same order as now.

Cuts reads now_fruit() anew at every call instead of keeping a pointer, since a finished or reset fruit is replaced. The tap test and the interface test, which ask about whatever fruit is current, use it. The first test keeps fruit->now_number(), and the last-slice test keeps fresh->now_number(), because each of those checks is about a particular fruit that the test has already named.

No new test is needed, since the existing expectations pin the behaviour: three cuts after the 0.56 s hold, one cut after a short tap, zero cuts under the panel and one beside it. All of the waiting times stay as they are. What has to be checked when reading the result is that each inverted slice expectation really flips along with its helper, because a missed inversion would fail straight away.

@@ -49,7 +49,28 @@
   }
   // A slice's body is kinematic while it is part of the fruit and dynamic once cut, which is how
   // the tests tell the two apart.
-  engine::Rigidbody* Body(Fruit* f, int i) { return f->pieceTran[i]->game_object()->GetComponent<engine::Rigidbody>(); }
+  bool IsCut(Fruit* f, int i) {
+    return !f->pieceTran[i]->game_object()->GetComponent<engine::Rigidbody>()->is_kinematic();
+  }
+  // Cuts made so far in the current fruit, which is looked up anew at every call.
+  int Cuts() { return controller_->now_fruit()->now_number(); }
+  // Holds the pointer at `pixel` for `seconds`, then lifts it.
+  void Hold(float seconds, engine::Vec2 pixel = kPress) {
+    PointerDown(pixel);
+    Advance(seconds);
+    PointerUp();
+  }
+  // Whether two positions agree to 1e-3; a failure names both.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies "
+                                         << distance << " from (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+  }
+
+  // The screen pixel pressed to cut.
+  static inline const engine::Vec2 kPress{360, 500};
 
   KnifeController* controller_ = nullptr;
 };
@@ -58,19 +79,17 @@
   Fruit* fruit = controller_->now_fruit();
   const Vec3 offset = controller_->range_camera();
   EXPECT_EQ(controller_->camera()->position(), controller_->posCameraStart);
-  EXPECT_TRUE(Body(fruit, 0)->is_kinematic());
+  EXPECT_FALSE(IsCut(fruit, 0));
   const Vec3 first = fruit->pieceTran[0]->position();
   const Vec3 fourth = fruit->pieceTran[3]->position();
-  PointerDown({360, 500});
   // The cuts start at 0, 0.2 and 0.4 s. Lifting the finger before 0.6 s keeps a fourth from
   // starting, and the wait that follows lets the third finish and the slices fall.
-  Advance(0.56f);  // three cuts of 0.2 s, the third one stepping on
-  PointerUp();
+  Hold(0.56f);  // three cuts of 0.2 s, the third one stepping on
   Advance(0.6f);
   EXPECT_EQ(fruit->now_number(), 3);
   EXPECT_EQ(Plays("knife_chop"), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Body(fruit, i)->is_kinematic()) << i;
-  EXPECT_TRUE(Body(fruit, 3)->is_kinematic());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsCut(fruit, i)) << i;
+  EXPECT_FALSE(IsCut(fruit, 3));
   // The first slice was pushed away and toppled onto the board; the uncut rest stays put.
   EXPECT_LT(fruit->pieceTran[0]->position().z, first.z - 0.3f);
   const Vec3 axis = fruit->pieceTran[0]->rotation() * Vec3(0, 1, 0);  // along the fruit while uncut
@@ -84,8 +103,7 @@
   // The cut count doubles as the index of the next uncut slice: after three cuts the knife waits
   // 0.2 beyond slice 3.
   EXPECT_NEAR(knife.z, fruit->pieceTran[fruit->now_number()]->position().z + 0.2f, 1e-3f);
-  const Vec3 cam = controller_->camera()->position();
-  EXPECT_NEAR(glm::length(cam - knife - offset), 0.0f, 1e-3f) << "the camera keeps its offset from the knife";
+  EXPECT_TRUE(Near(controller_->camera()->position() - knife, offset)) << "the camera keeps its offset from the knife";
   const std::string dump = world().DumpScenes().dump();
   for (const char* field : {"pieceTran", "nowNumber", "force", "rangeCamera", "isDone", "isSlice", "nowFruit",
                             "pref_FruitSlice", "posKnifeStart"})
@@ -96,9 +114,9 @@
   settings().SetIsSoundOn(false);
   // The finger is up again long before the 0.2 s cut is over, yet the cut runs to its end and no
   // second one follows.
-  Tap({360, 500});
+  Tap(kPress);
   Advance(0.3f);
-  EXPECT_EQ(controller_->now_fruit()->now_number(), 1);
+  EXPECT_EQ(Cuts(), 1);
   EXPECT_FALSE(controller_->is_slice());
   EXPECT_EQ(Plays("knife_chop"), 0u);
 }
@@ -108,7 +126,7 @@
   const int n = static_cast<int>(fruit->pieceTran.size());
   // The Ref reads null once the object is destroyed, which a raw pointer could not show.
   engine::Ref<engine::GameObject> old(fruit->game_object());
-  PointerDown({360, 500});
+  PointerDown(kPress);
   // For a fruit of 5 slices this is 0.95 s: the fifth cut, begun at 0.8 s, has landed, and the
   // time for another has not come.
   Advance(0.2f * n - 0.05f);
@@ -129,10 +147,10 @@
   PointerUp();
   Advance(0.5f);
   EXPECT_FALSE(controller_->is_done());
-  EXPECT_NEAR(glm::length(controller_->knife()->position() - controller_->posKnifeStart), 0, 1e-3f);
-  EXPECT_NEAR(glm::length(controller_->camera()->position() - controller_->posCameraStart), 0, 1e-3f);
-  EXPECT_NEAR(glm::length(fresh->transform()->position() - controller_->posSpawn), 0, 1e-3f);
-  PointerDown({360, 500});
+  EXPECT_TRUE(Near(controller_->knife()->position(), controller_->posKnifeStart));
+  EXPECT_TRUE(Near(controller_->camera()->position(), controller_->posCameraStart));
+  EXPECT_TRUE(Near(fresh->transform()->position(), controller_->posSpawn));
+  PointerDown(kPress);
   Advance(0.15f);
   EXPECT_EQ(fresh->now_number(), 1) << "chopping goes on with the new fruit";
 }
@@ -157,16 +175,13 @@
   panel->GetComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 300});
   panel->AddComponent<engine::Image>();
   Frame();
-  PointerDown({360, 640});
   // Half a second would be enough for two full cuts if the panel did not take the press.
-  Advance(0.5f);
-  PointerUp();
-  EXPECT_EQ(controller_->now_fruit()->now_number(), 0);
-  PointerDown({60, 100});  // beside the panel
-  PointerUp();
+  Hold(0.5f, {360, 640});
+  EXPECT_EQ(Cuts(), 0);
+  Tap({60, 100});  // beside the panel
   // The press beside the panel cuts as usual, so the block ends with the press that caused it.
   Advance(0.3f);
-  EXPECT_EQ(controller_->now_fruit()->now_number(), 1);
+  EXPECT_EQ(Cuts(), 1);
 }
 
 }  // namespace
